The timeline memo runner test checks only one clip, which starts at frame 24 and is 12 frames long. In the drawn strip it looks at one pixel inside the clip box and one just left of it, so a box of the wrong length would pass. Check the right end of that box too. Also cover a clip with a different start and length, in both the exported YAML and the drawn PNG, so that a fixed position or duration cannot pass for a correct one. All existing checks must keep their strength.

The picture checks cover only the left end of the clip box. The comment says that the box runs from x 387 to 507, but the pixels read on the lowest row are (400, 590), which must be blue, and (380, 590), which must have equal red and blue. Both lie within 13 pixels of x 387. No pixel near x 507 is read, so the picture never confirms the length of 12 frames.

Suppose the drawing code made the box twice as long, from 387 to 627. With the present lines, (400, 590) still has blue 255 and red 0, and (380, 590) is still grey, so the test passes. If the right end is also read, 7 pixels beyond x 507, then (514, 590) has blue 255 against red 0 and the comparison fails. In the opposite case, a box that ends at 450 also passes today, but it fails at x 494, which is 13 pixels inside the expected right end.

Reading both ends still leaves a second gap, because there is only one clip. The YAML check expects StartTime 1 and Duration 0.5, and the strip check expects one position. An exporter that always wrote those two values, or a drawing that always put the box at 387, would satisfy them. A second clip with another start and another length closes that gap, as one constant cannot satisfy both clips.

I choose frame 48 and a length of 18 frames for the second clip. At 24 fps these become 2 s and 0.75 s, and both values are exact in binary, so the exported text should be free of rounding noise. For the picture, 12 frames take up 120 pixels in the existing box, which is 10 pixels per frame. Frame 48 is 24 frames after frame 24, so the left end is at 387 + 240 = 627. The right end is 180 pixels further, at 807. This box starts well to the right of the first one, and everything stays inside the image width of 1260.

I prefer a separate test with its own session to more actions in the existing session. The existing test compares the whole printed report, and extra actions would probably change its counts. A second clip on the same track would also bring in questions about selection and overlap that have nothing to do with converting frames. A session of its own leaves the old report expectation alone, and a failure then points directly at the conversion. It runs under the name "place", so its output folder is not the one that "edit" writes into.

The two tests need the same scene, the same YAML shape and the same pixel checks, so I share these three things. The scene text becomes the constant sceneText. HelloClipYaml builds the expected YAML from a start and a duration. ExpectBlueClip takes the left and right columns of the box and reads the lowest row at both ends. With 387 and 507 it reads 400 and 380 again, so the checks on those two pixels stay, and it adds 494 and 514. The size checks and the check of the viewport above the strip stay in the first test.

The clip's name is the main risk for the pixel checks, because its text is probably drawn inside the box and could cover a pixel that I read. That is why the second clip is also called hello and why I keep the offset of 13 pixels that the present check uses at the left end. The second box is wider, so a centred name moves away from the ends, and a left-aligned name keeps its distance from the left end. I also set the current frame back to 10 before drawing. The marker then stands well to the left of both boxes, at about x 247 by the same scale.

For the YAML I use Holds, which runner_session.h declares for the runner tests. It asks the same question as the present find against npos, but a failure shows the whole exported text instead of two positions. The pixel checks add the column to their message, because one function now reads four columns and the line number alone would not say which one is wrong.

With the new lines, the first clip must give StartTime 1, Duration 0.5 and a box from 387 to 507. The second must give StartTime 2, Duration 0.75 and a box from 627 to 807. For the second box that means blue at 640 and 794, and equal red and blue at 620 and 814. Nothing in the runner has to change, since these values follow from the scale that the existing checks already rely on.

@@ -7,6 +7,29 @@
 
 namespace {
 
+// The scene of every session here: one viewport at 24 fps.
+const std::string sceneText = "scene:\n  fps: 24\n  preview: [0, 100]\n"
+                              "  viewports:\n    - {view: perspective, rect: [0, 0, 1260, 600]}\n";
+
+// The exported track Notes with its clip hello, whose times are in seconds.
+std::string HelloClipYaml(const std::string &start, const std::string &duration)
+{
+    return "    - Name: Notes\n      Active: true\n      Clips:\n        - Name: hello\n"
+           "          StartTime: " + start + "\n          Duration: " + duration + "\n";
+}
+
+// Checks both ends of a blue clip box on the lowest row: inside it blue is full and red is zero,
+// just outside it they are equal, which is the grey of the row background.
+void ExpectBlueClip(const cimg_library::CImg<unsigned char> &image, unsigned int left, unsigned int right)
+{
+    for (const unsigned int x : {left + 13, right - 13}) {
+        EXPECT_EQ(image(x, 590, 0, 2), 255) << "inside the box at x " << x;
+        EXPECT_EQ(image(x, 590, 0, 0), 0) << "inside the box at x " << x;
+    }
+    for (const unsigned int x : {left - 7, right + 7})
+        EXPECT_EQ(image(x, 590, 0, 2), image(x, 590, 0, 0)) << "outside the box at x " << x;
+}
+
 // Runs one session through the runner's "edit" mode, then checks three results of it: the printed
 // report, the exported YAML and the drawn PNG.
 TEST(MemoRunner, EditsDrawsExportsAndImports)
@@ -14,8 +37,7 @@
     // The second memo_add is refused because one memo exists. Length 12 at 24 fps is 0.5 s.
     // Control 0x8018 (BG Color) is addressed by number instead of its label. After both Delete
     // Track presses no clip is left, so setting clipName to "lost" changes nothing.
-    const std::string session = "scene:\n  fps: 24\n  preview: [0, 100]\n"
-                                "  viewports:\n    - {view: perspective, rect: [0, 0, 1260, 600]}\n"
+    const std::string session = sceneText +
                                 "actions:\n"
                                 "  - memo_add: ~\n"
                                 "  - memo_add: ~\n"
@@ -58,22 +80,38 @@
                       "session " + file + ": 5 commands, 1 status lines, 1 host messages; output in " + out.string() + "\n");
     // Times are exported in seconds: frame 24 at 24 fps is StartTime 1, and 12 frames is Duration
     // 0.5.
-    EXPECT_NE(ReadFileBytes(out / "memo.yaml").find("    - Name: Notes\n      Active: true\n      Clips:\n        - Name: hello\n"
-                                               "          StartTime: 1\n          Duration: 0.5\n"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(ReadFileBytes(out / "memo.yaml"), HelloClipYaml("1", "0.5")));
 
     // The clip box from x 387 to 507 on the lowest row, blue; the marker at frame 10 over it.
     cimg_library::CImg<unsigned char> image((out / "strip.png").string().c_str());
     EXPECT_EQ(image.width(), 1260);
     EXPECT_EQ(image.height(), 600);
-    // (400, 590) lies inside the clip box, so its blue channel is full and its red channel is
-    // zero.
-    EXPECT_EQ(image(400, 590, 0, 2), 255);
-    EXPECT_EQ(image(400, 590, 0, 0), 0);
-    // Just left of the box, red and blue are equal, which is the grey of the row background.
-    EXPECT_EQ(image(380, 590, 0, 2), image(380, 590, 0, 0)); // grey row background left of the box
+    ExpectBlueClip(image, 387, 507);
     // Far above the strip, the pixel keeps the viewport's own shade rather than any memo colour.
     EXPECT_EQ(image(400, 100, 0, 2), 64);                     // the viewport above the strip
 }
 
+// A clip with another start and length. The strip has 10 pixels per frame and frame 24 at x 387,
+// so frame 48 is at x 627, and the clip's end, 18 frames later, is at x 807.
+TEST(MemoRunner, PlacesClipByStartAndLength)
+{
+    const std::string session = sceneText +
+                                "actions:\n"
+                                "  - memo_add: ~\n"
+                                "  - memo_set: {control: trackName, value: Notes}\n"
+                                "  - set_frame: 48\n"
+                                "  - memo_press: Create Clip\n"
+                                "  - memo_set: {control: clipName, value: hello}\n"
+                                "  - memo_set: {control: Length, value: 18}\n"
+                                "  - memo_set: {control: 0x8018, value: [0, 0, 1]}\n"
+                                "  - set_frame: 10\n"
+                                "  - memo_draw: {path: strip.png, view: 0}\n"
+                                "  - memo_export: memo.yaml\n";
+    const RunResult run = RunRunnerSession(session, "place");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(Holds(ReadFileBytes(run.out / "memo.yaml"), HelloClipYaml("2", "0.75")));
+    cimg_library::CImg<unsigned char> image((run.out / "strip.png").string().c_str());
+    ExpectBlueClip(image, 627, 807);
+}
+
 } // namespace
